Both imports of an antivirus requirement promise a filled or a cleared object, but they clear it only for failures that the element kit catches. If a source object throws while handing over one of its data files, or memory runs out part way, the target keeps some values and part of its data file list. A failed import should leave the object cleared, whatever ended it. Also, when a data file entry cannot be allocated during an import, an add or an insert, the failure should arrive as the usual CWoxException. Existing messages and results should stay.

Both ImportFromDm and ImportFromConfig start by calling Reset and then fill the object in place. From then on the object is only safe if every failing step remembers to clear it again. The present code spreads that duty over several mechanisms: the `this` handed to ElementIn, ResetAndRethrow for the document's data files, ResetOnFailure around SetType, and WrapAndReset with a `reset` lambda for the copied data files. Each of them covers only its own steps, and anything that fails between those steps is covered by none.

The clearest gap is in the loop of ImportFromConfig. The call `other->GetDataFileAt(i)` is an argument of AddCopy, so it is evaluated before AddCopy runs. AddCopy protects only the copying of the entry it receives. If the source throws while handing the entry over, the exception leaves ImportFromConfig directly and nobody calls Reset. The comment above the loop says that no partial list of data files remains after a failed copy, and in this case that is not true of the import as a whole.

The second gap is the kind of exception. RunChildStep, on which ResetOnFailure and the child loops rest, catches only `CWoxException*`. A std::bad_alloc passes straight through it. In addition, the maker `New<CAntiVirusDataFile>` uses the throwing form of new and is called before RunChildStep is entered, so even a broader catch there would not see its failure.

A source object shows the first gap with values. Suppose it reports Enable 1, type code 5 and two data files, and its GetDataFileAt throws for index 1. Today the target ends with Enable 1, type 5 and one data file, which looks like a valid requirement with a shorter list. With the new behaviour the same exception reaches the caller, but the target has no data files, its type is back to AV_CUSTOMIZED, which is 1, and GetEnable gives -2 because the value is absent.

A document with three DataFile children shows the second gap. If the third entry cannot be allocated, today a std::bad_alloc escapes and the object keeps the type and two data files. Afterwards the object is cleared, and the caller receives a CWoxException with the text "out of memory". That text comes from the kit, which uses it when a child cannot be made and the parent's failure rule carries no message of its own.

The cause is the same in both cases: clearing is tied to particular steps and one exception type, although the promise belongs to the import as a whole. I therefore want one object that lives as long as the import does. Its constructor resets the target, its destructor resets it again unless the import has declared itself complete, and the last statement of each import makes that declaration. Stack unwinding then does the work for any exception type from any step.

I considered wrapping each body in a function that catches everything, resets and rethrows. It would work equally well, but it would push both imports into lambdas. I also considered filling a second CAntiVirus and moving its contents over at the end. The list offers Swap, but the executable name would still have to be copied, and that copy can itself run out of memory. Since a failed import must end cleared rather than keep the old values, building aside gains nothing over filling in place with a guard.

With the guard in place, the step-level resets become redundant, and keeping them would leave two rules for a reader to reconcile. ElementIn can be built without an owner, the document's children can use PassOn, the copied ones can use Wrap, and SetType can be called plainly. The messages do not change, because none of those variants alters which text is thrown. A refused type code, for instance 10, still gives "set AntiVirus type failed" and still leaves the object cleared.

One consequence needs care in ImportFromDm. TypeCode gives 0 for an unknown name, and that 0 is stored in `m_type` before it is tested. Today in.Fail resets the object before throwing. Without an owner it only throws, so the guard's destructor is what replaces the 0 with AV_CUSTOMIZED. The outcome for the caller is the same, but the comment there should say who does it.

The order at the start of ImportFromConfig matters as well. The self-import check has to stay ahead of the guard, because constructing the guard already resets the target, and the target would then be the source. The null check has to come after it, so that a null source still leaves a cleared object and still throws "failed to import due to bad point".

Reset now runs inside a destructor, possibly during unwinding, so it must not throw. What it does is harmless in that respect: it puts each Opt back to its default, which for the name is an empty text that fits the inline buffer, sets an integer, and deletes the children. I want a comment in Reset that states this requirement, because someone extending it later would not otherwise suspect it.

For the allocation of an entry, the kit already has TryNew, which gives NULL when memory runs out and is meant for classes that answer with their own message. With it, AddDataFile reports "failed to add new one", and InsertDataFileAt and ImportFromConfig report "failed to import". These are the same texts that they use for an entry that cannot be copied. The list is untouched when an add or an insert fails this way, as it is today. A std::bad_alloc from a string inside an entry still travels as it is. For the imports, the guard clears the object in that case too.

Callers that catch only `CWoxException*` are the ones who notice the allocation change, and they gain from it, since a failed allocation of an entry now reaches their handler. Existing expectations hold: AddDataFile with a null pointer still gives "failed to add new one", and InsertDataFileAt with a null pointer still gives "failed to import". The policies for a bad index are not involved.

A test should use a small IAntiVirus source that claims two data files and throws for the second one. After the failed import, the target should have a data file count of 0, type 1, and -2 from each of the three getters for optional values. The target should hold other values beforehand, so that the test also proves that the old ones are gone. A second case can throw something other than a CWoxException from the same place, because that is what separates the guard from the old handling. Successful imports, self-import and the null source deserve a check each, since a forgotten call to declare completion would silently clear a good import.

@@ -4,7 +4,8 @@
  * holds the kind as a code from 1 to 9, and the document holds it as a name. TypeName and TypeCode
  * convert between the two through the one table, so the table's order fixes the codes. Data files
  * are kept in order as owned CAntiVirusDataFile copies. Each import resets the object before
- * filling it.
+ * filling it, and AllOrNothingImport resets it once more when the import ends in an exception of any
+ * type. An import therefore leaves either the whole requirement or a cleared object.
  */
 #include "AntiVirus.h"
 
@@ -35,6 +36,30 @@
     return 0;
 }
 
+// Holds the target of an import from the first step to the last. It resets the target at the start,
+// and again at the end unless Complete was called. The clearing is done by the destructor, so it does
+// not depend on which step failed or on the type of the exception: a CWoxException, one thrown by the
+// source object and std::bad_alloc all leave the target cleared.
+class AllOrNothingImport
+{
+public:
+    explicit AllOrNothingImport(IAntiVirus& target) : m_target(target) { m_target.Reset(); }
+    AllOrNothingImport(const AllOrNothingImport&) = delete;
+    AllOrNothingImport& operator=(const AllOrNothingImport&) = delete;
+    ~AllOrNothingImport()
+    {
+        if (!m_complete)
+            m_target.Reset();
+    }
+
+    // The last statement of an import: what was read or copied stays.
+    void Complete() { m_complete = true; }
+
+private:
+    IAntiVirus& m_target;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 const char* CAntiVirus::TypeName(int32_t code)
@@ -46,6 +71,8 @@
 
 void CAntiVirus::Reset()
 {
+    // AllOrNothingImport calls this from its destructor while an exception may be on its way, so
+    // nothing here may throw. Going back to the defaults and deleting children does not.
     m_enable.Clear();
     m_executableName.Clear();
     m_needRunning.Clear();
@@ -80,10 +107,12 @@
 
 void CAntiVirus::ImportFromDm(IDataMan* dm, DmHandle h)
 {
-    // Resetting first means any attribute the document lacks ends up cleared instead of keeping an
-    // earlier value.
-    Reset();
-    ElementIn in(dm, h, this);
+    // The object is reset here, before anything is read, so any attribute the document lacks ends up
+    // cleared instead of keeping an earlier value.
+    AllOrNothingImport import(*this);
+    // The reader gets no owner to reset: it only throws, and the clearing after a failure is left to
+    // the import object above.
+    ElementIn in(dm, h);
     in.Int("Enable", &m_enable, "get <AntiVirus> attribute Enable failed due to bad value");
     in.Int("NeedRunning", &m_needRunning, "get <AntiVirus> attribute needrunning failed due to bad value");
 
@@ -92,7 +121,8 @@
     // attribute.
     if (in.Text("Type", &type, IfFailed("get <AntiVirus> attribute Type failed")) != Got::kValue)
         in.Fail("get <AntiVirus> attribute Type failed");
-    // An unknown name maps to 0, which no kind uses, so the next check refuses it.
+    // An unknown name maps to 0, which no kind uses, so the next check refuses it. The 0 does not
+    // outlive the failure, because the import object puts the customised kind back.
     m_type = TypeCode(type.GetText());
     if (m_type == 0)
         in.Fail("invalid type of <AntiVirus>");
@@ -105,10 +135,11 @@
                         IfFailed("get <AntiVirus> attribute Executablename failed")) != Got::kValue)
         in.Fail("get <AntiVirus> attribute Executablename failed");
 
-    // Only children named DataFile are read, and a failing child resets the object and passes the
-    // error on.
-    in.NamedChildren(m_dataFiles, New<CAntiVirusDataFile>, "DataFile", "get DataFile handle failed",
-                     ResetAndRethrow());
+    // Only children named DataFile are read, and the error of a failing child goes on unchanged. An
+    // entry that cannot be allocated is reported as a CWoxException too.
+    in.NamedChildren(m_dataFiles, TryNew<CAntiVirusDataFile>, "DataFile", "get DataFile handle failed",
+                     PassOn());
+    import.Complete();
 }
 
 IAntiVirus* CAntiVirus::CreateNew() const
@@ -118,24 +149,27 @@
 
 void CAntiVirus::ImportFromConfig(const IAntiVirus* other)
 {
-    // This is checked before Reset, because resetting would wipe the source before it is copied.
+    // This is checked before the import object exists, because its constructor resets the target and
+    // would wipe the source before it is copied.
     if (other == this)
         return;
-    Reset();
-    // The null check follows Reset, so a null source leaves this object cleared.
+    AllOrNothingImport import(*this);
+    // The null check follows the reset, so a null source leaves this object cleared.
     if (other == nullptr)
         Fail("failed to import due to bad point");
     CopyValue<IAntiVirus>(*other, *this, &IAntiVirus::GetEnable, &IAntiVirus::SetEnable);
     CopyValue<IAntiVirus>(*other, *this, &IAntiVirus::GetExecutableName, &IAntiVirus::SetExecutableName);
     CopyValue<IAntiVirus>(*other, *this, &IAntiVirus::GetNeedRunning, &IAntiVirus::SetNeedRunning);
     const int32_t type = other->GetType();
-    // Going through SetType keeps the code rule, and a refused code resets the whole object.
-    ResetOnFailure([&] { SetType(&type); }, [this] { Reset(); });
-    const auto reset = [this] { Reset(); };
-    // A failed copy resets the object, so no partial list of data files remains.
+    // Going through SetType keeps the code rule, and a refused code ends the import like any other
+    // failure.
+    SetType(&type);
+    // GetDataFileAt runs before AddCopy is entered, so an exception of the source itself is not
+    // wrapped: it goes on unchanged. A copy that fails, or that cannot be allocated, is answered with
+    // this class's message. In both cases the import object clears the list, so no part of it remains.
     for (uint32_t i = 0; i < other->GetDataFileCount(); ++i)
-        m_dataFiles.AddCopy(other->GetDataFileAt(i), New<CAntiVirusDataFile>, WrapAndReset("failed to import"),
-                            reset);
+        m_dataFiles.AddCopy(other->GetDataFileAt(i), TryNew<CAntiVirusDataFile>, Wrap("failed to import"));
+    import.Complete();
 }
 
 CInlineString CAntiVirus::Dump() const
@@ -156,12 +190,15 @@
 
 void CAntiVirus::AddDataFile(const IAntiVirusDataFile* dataFile)
 {
-    m_dataFiles.AddCopy(dataFile, New<CAntiVirusDataFile>, Wrap("failed to add new one"));
+    // An entry that cannot be allocated gives the same message as one that cannot be copied, and the
+    // list stays as it was.
+    m_dataFiles.AddCopy(dataFile, TryNew<CAntiVirusDataFile>, Wrap("failed to add new one"));
 }
 
 void CAntiVirus::InsertDataFileAt(uint32_t index, const IAntiVirusDataFile* dataFile)
 {
-    m_dataFiles.InsertCopy(index, dataFile, New<CAntiVirusDataFile>, Wrap("failed to import"));
+    // Failures are answered as in AddDataFile, with the message of this operation.
+    m_dataFiles.InsertCopy(index, dataFile, TryNew<CAntiVirusDataFile>, Wrap("failed to import"));
 }
 
 void CAntiVirus::RemoveDataFileAt(uint32_t index)
